One stray reading can distort the plan history. When the list holds a reading dated after now, pushSnapshot measures the plan against that one. It then either stores the same state again on every call or stores nothing, and what it does store lands out of time order. A reading dated far ahead also stays for as long as the clock is behind it. In merge, a reading left out as a repeat can still make later, valid ones count as drops. Which dashboard file wins at equal times depends on folder listing order.

We want a history that stays oldest first, records the plan's state correctly despite misdated readings, drops readings dated nine days or more ahead, and gives the same result for the same files.

The history is only useful if it is in time order, and the comment at the top says as much: thinning, the size cap and the repeat check all depend on it. merge sorts its input, but pushSnapshot trusts that the last element is the most recent past reading. That assumption fails as soon as a reading is dated after now, and merge deliberately lets such readings through, because a negative age is always below keepWindow.

Such readings are plausible. The dashboard's store files are written by another program, and a system clock that was ahead for a while and then corrected leaves readings that lie in the future. The application passes a merged list straight into pushSnapshot, so a reading dated ahead is sorted to the end, and history.back() is exactly the wrong element to compare with.

Two failures follow, and concrete values show them. Take now as 1,000,000 and a history with a reading at 999,900 showing 30 percent weekly and 12 percent five-hour, then one at 1,050,000 showing 20 and 0. The plan still stands at 30 and 12 with the same reset. The present code compares it with the reading at 1,050,000, finds a difference and appends a reading dated 1,000,000 after it. The list is now out of order, and it repeats a state that was recorded 100 seconds earlier. After the next merge the reading at 1,050,000 is last again, so the next call appends yet another copy.

The opposite failure happens when the reading dated ahead matches the plan. With readings at 998,000 and 1,050,000, both at 30 and 12 with the plan's reset, now minus the last time is -50,000. That is below 900, so the plan's state counts as unchanged and nothing is stored, although the last real reading is 2,000 seconds old. Recording stays silent until the clock passes 1,050,000 by 900 seconds or the plan's state changes.

The fix is to look for the plan's place in time instead of the end of the list. In an ordered list, std::upper_bound gives the first reading dated after now, and the element before it is the latest reading taken up to now. That element is the right one for the repeat check, and the position is also where a new reading belongs. In the first example the reading at 999,900 matches and is 100 seconds old, so nothing is stored. In the second, the reading at 998,000 is too old, so the new one goes between the two existing ones.

upper_bound rather than lower_bound matters at equal times. If the history already holds a reading dated exactly now and the plan has changed, the new reading goes after it, which is where push_back puts it today. For an ordered history without readings ahead of now, the position is the end of the list, so the comparison and the insertion come out as they do at present. When there is no reading up to now, the position is the beginning and the plan's state is stored without any comparison.

A binary search needs an ordered list, and I don't want pushSnapshot to depend on each caller having sorted it. merge already does the filtering and the stable sort, so I move both into a helper, inTimeOrder, and let pushSnapshot call it with its single history. This copies up to a few thousand small readings, which is cheap next to reading and parsing the files. The early return for a plan without a weekly reset stays as it is and still hands the history back untouched.

The keep window needs a second look as well. A reading dated years ahead, say from a wrongly scaled time stamp, has a large negative age and so passes the test on every merge. I could drop everything dated after now, but the present comment says that such readings are kept, and a slight clock difference between writers is harmless. Applying the nine days to the absolute distance keeps small deviations and drops extreme ones. With now at 1,000,000, a reading at 1,800,000 is 800,000 seconds ahead; nine days are 777,600 seconds, so it is kept today and goes under the new rule.

merge has a related flaw in its drop check. The map of highest percents is updated before the duplicateGap test, so a reading that is then passed over as a repeat still raises the mark. Take one list with 40 percent at 1,000 and a second list with 41 percent at the same instant, then 40 percent at 1,300, all with the same weekly reset. The first reading is kept, the 41 raises the mark and is skipped, and the 40 at 1,300 is discarded as a drop against a value that the history does not contain. The result is one reading where there should be two.

Testing the gap first solves this. The order of the two checks doesn't alter whether the reading at hand is rejected, because either one leads to continue. What changes is that only kept readings set the mark. I put the map into a small class, WeeklyPeaks, with one question and one update, because the original try_emplace mixes the test with the update and that mixture is how the flaw arises. The sequence 40, 45, 43 within one weekly window still loses the 43.

The gap test also no longer needs std::abs. The readings come out of inTimeOrder oldest first, so the difference to the last kept one is never negative. The stable sort still prefers the earlier list at equal times, and that makes the order of the lists, and of the readings within a list, part of the result.

That is where dashboardHistory comes in. Files::list is documented as unsorted, and the readings of all files are concatenated in that order. If two files hold different percents for the same instant, the winner in merge depends on how the filesystem happens to list the folder. Sorting the names first settles this. Alphabetical order carries no deeper meaning, but it is stable, and any order is already one that the folder listing could produce, so nobody can rely on another one today.

I considered sorting the output of dashboardHistory by time instead. That would not help, because readings at equal times would still keep their listing order, and merge sorts anyway. The minute rounding of resets, the thinning and the size cap need no change. The cap still cuts from the front, and that is now safe in pushSnapshot for the same reason it is safe in merge.

Tests should pin the two pushSnapshot examples, including the resulting order, and a changed plan inserted before a later reading. For merge, they should cover the 40, 41, 40 case, a reading one hour ahead that stays, and one exactly nine days ahead that goes, since the comparison is strict. An unordered history given to pushSnapshot should come back oldest first when the plan has a weekly reset. Two store files with different percents at the same instant should give the reading from the alphabetically first file after merging.

@@ -2,8 +2,9 @@
  * Gathers plan-limit readings from the dashboard's files and from the current plan and keeps them
  * as one bounded history. snapshots turns a JSON array into readings, dashboardHistory collects
  * them across files, and merge sorts, filters and thins several lists into one. pushSnapshot then
- * adds the plan's present state to such a list. Thinning, the size cap and the repeat check all
- * rely on time order, oldest first.
+ * adds the plan's present state to such a list, at its place in time. Thinning, the size cap and
+ * the repeat check all rely on time order, oldest first, so merge and pushSnapshot sort the
+ * readings before they use them.
  */
 #include "Usage/PlanReadings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace PlanMath {
@@ -27,6 +29,43 @@
 constexpr double millisecondsAbove = 1e11;
 
 double minuteKey(Instant instant) { return stableReset(instant)->seconds; }
+
+bool isEarlier(const PlanReading& a, const PlanReading& b) { return a.at < b.at; }
+
+// Whether both readings show the plan in the same state, whenever they were taken.
+bool samePlanState(const PlanReading& a, const PlanReading& b) {
+    return a.weeklyPercent == b.weeklyPercent && minuteKey(a.weeklyReset) == minuteKey(b.weeklyReset) &&
+           a.fiveHourPercent == b.fiveHourPercent;
+}
+
+// The readings of all lists that lie within the keep window, oldest first.
+std::vector<PlanReading> inTimeOrder(const std::vector<std::vector<PlanReading>>& lists, Instant now) {
+    std::vector<PlanReading> all;
+    // Nine days reach past a full budget week. The limit holds in both directions: a reading dated
+    // slightly after now is kept, but one dated far ahead would hardly ever grow old enough to go.
+    for (const auto& list : lists)
+        for (const PlanReading& reading : list)
+            if (std::abs(now - reading.at) < keepWindow) all.push_back(reading);
+    // The stable sort keeps list order at equal times, so of two readings at one instant the one
+    // from the earlier list comes first and survives the gap check in merge.
+    std::stable_sort(all.begin(), all.end(), isEarlier);
+    return all;
+}
+
+// The highest weekly percent kept so far in each weekly window. Percents are compared only within
+// one window: 40, 45, 43 loses the 43, but a low value after a reset starts its own entry.
+class WeeklyPeaks {
+public:
+    bool isDrop(const PlanReading& reading) const {
+        auto found = highest_.find(minuteKey(reading.weeklyReset));
+        return found != highest_.end() && found->second > reading.weeklyPercent;
+    }
+    // For a reading that is no drop.
+    void raise(const PlanReading& reading) { highest_[minuteKey(reading.weeklyReset)] = reading.weeklyPercent; }
+
+private:
+    std::map<double, double> highest_; // by rounded weekly reset
+};
 
 void keepNewest(std::vector<PlanReading>& readings) {
     // Cuts from the front, so only a list sorted oldest first loses its oldest readings.
@@ -78,7 +117,11 @@
 std::vector<PlanReading> dashboardHistory(const ClaudePaths& paths) {
     std::vector<PlanReading> out;
     const std::string folder = paths.configDir + "/plugins/store";
-    for (const std::string& name : Files::list(folder)) {
+    // A folder is listed in no fixed order. Sorted names make it certain which file's reading comes
+    // first when two files hold one for the same instant.
+    std::vector<std::string> names = Files::list(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         if (!name.starts_with("quenby-usage-dashboard") || !name.ends_with(".json")) continue;
         auto text = Files::read(folder + "/" + name);
         if (!text) continue;
@@ -94,27 +137,14 @@
 }
 
 std::vector<PlanReading> merge(const std::vector<std::vector<PlanReading>>& lists, Instant now) {
-    std::vector<PlanReading> all;
-    // Nine days reach past a full budget week. A reading dated after now has a negative age and is
-    // kept.
-    for (const auto& list : lists)
-        for (const PlanReading& reading : list)
-            if (now - reading.at < keepWindow) all.push_back(reading);
-    // The stable sort keeps list order at equal times, so of two readings at one instant the one
-    // from the earlier list survives the gap check.
-    std::stable_sort(all.begin(), all.end(), [](const PlanReading& a, const PlanReading& b) { return a.at < b.at; });
-
     std::vector<PlanReading> out;
-    std::map<double, double> highest; // rounded weekly reset → highest weekly percent so far
-    for (const PlanReading& reading : all) {
-        // Percents are compared only within one weekly window: 40, 45, 43 loses the 43, but a low
-        // value after a reset starts its own entry.
-        auto [found, added] = highest.try_emplace(minuteKey(reading.weeklyReset), reading.weeklyPercent);
-        if (!added) {
-            if (found->second > reading.weeklyPercent) continue; // a drop within one weekly window
-            found->second = reading.weeklyPercent;
-        }
-        if (!out.empty() && std::abs(reading.at - out.back().at) < duplicateGap) continue;
+    WeeklyPeaks peaks;
+    for (const PlanReading& reading : inTimeOrder(lists, now)) {
+        // A repeat is passed over before it can raise a peak, so only readings that are kept decide
+        // what counts as a drop.
+        if (!out.empty() && reading.at - out.back().at < duplicateGap) continue;
+        if (peaks.isDrop(reading)) continue;
+        peaks.raise(reading);
         out.push_back(reading);
     }
     // Thinning comes first so that the cap counts only readings that remain.
@@ -142,20 +172,19 @@
     // Without a weekly reset there is nothing to record, and the history comes back as it was, old
     // entries included.
     if (week == nullptr || !week->resetsAt) return history;
-    const double w = week->percentUsed;
-    const Instant wr = *stableReset(week->resetsAt);
     const PlanWindow* fiveHour = plan->fiveHour();
-    const double f = fiveHour ? fiveHour->percentUsed : 0;
+    const PlanReading current{now, week->percentUsed, *stableReset(week->resetsAt),
+                              fiveHour ? fiveHour->percentUsed : 0};
 
-    std::vector<PlanReading> out;
-    for (const PlanReading& reading : history)
-        if (now - reading.at < keepWindow) out.push_back(reading);
+    std::vector<PlanReading> out = inTimeOrder({history}, now);
+    // The first reading dated after now. The plan's own goes before it and is compared with the
+    // latest one taken up to now.
+    const auto next = std::upper_bound(out.begin(), out.end(), current, isEarlier);
     // An unchanged reading is stored again once 900 seconds have passed, the same span within
     // which dailyUsage wants a reading before a day's end.
-    const bool unchanged = !history.empty() && history.back().weeklyPercent == w &&
-                           minuteKey(history.back().weeklyReset) == wr.seconds && history.back().fiveHourPercent == f &&
-                           now - history.back().at < repeatInterval;
-    if (!unchanged) out.push_back(PlanReading{now, w, wr, f});
+    const bool unchanged = next != out.begin() && samePlanState(*std::prev(next), current) &&
+                           now - std::prev(next)->at < repeatInterval;
+    if (!unchanged) out.insert(next, current);
     keepNewest(out);
     return out;
 }
